The account code decides the same few things in more than one place. How to find a string field in a service reply is spelled out three times, including once just for the player's name after a log-in or sign-up. Whether a session is the one the launcher holds is also written out twice, in opposite forms. The failure wording for the overlay hides its main case inside a nested block. Please state each of these rules once and make the failure wording read straight down. Players must see the same names and messages as today, and sessions must behave as they do now.

The file has two small readers for a service reply, `text_field` and `shown_field`. Both check that the body is an object, both call `find`, and both reject a missing key or a value that isn't a string. They differ only in what they do with the text: one copies it as it came, the other passes it through `printable_text` with a limit. The lookup is the rule that matters, and it is written out in full in each.

The same lookup appears a third time in `handle_session_start`. After `save_account`, the code finds "name", tests that it is a string, and then calls `shown_field`, which repeats the find and the test. It does so because `shown_field` returns an empty string both for a field that is absent and for one that is present but empty, while the caller wants `app.name_input` only in the first case. So the duplication comes from the helper hiding that difference.

I therefore want one lookup that keeps the difference visible. `find_text` returns a pointer to the string inside the reply, or null when the body is no object, the key is missing or the value has another type. The JSON library's `get_ptr` already gives null for a value that isn't a string, so no separate type test is needed. The pointer refers to memory owned by the body, which is safe here because both readers build their own `std::string` from it before they return.

On top of that, `shown_field` takes an optional fallback, empty by default, so its other calls keep their meaning. The log-in path passes `app.name_input` and shrinks to a single assignment. The simpler idea of calling `shown_field` and substituting `app.name_input` when the result is empty would be wrong, because it would change what happens for a name that is present but empty. The fallback is returned as it is, without going through `printable_text`, because that is how the typed name is used today.

Two values show this. For a successful log-in whose body has "name" set to the number 7 while the player typed "Nova", the present code sees that the value isn't a string and stores "Nova"; the new code gets null from `find_text` and returns the fallback, again "Nova". If "name" is an empty string, the present code calls `shown_field` and stores an empty name. The new code gets a non-null pointer to an empty string, so it also stores an empty name and leaves the fallback alone.

The second repeated rule is what counts as the current session. `handle_me` drops a reply when either the id or the token differs from the one in `app`, and `load_account` returns early when both are equal and the name needs no new check. These are the same comparison, once negated and once not. A small predicate, `is_current_session`, states it once. `handle_me` negates it, and `load_account` combines it with its own condition on the name, which stays in place because it concerns only whether to ask the service again.

`failure_message` has a different awkwardness. Everything about a reply that did arrive, except the wording for 429, sits inside a block guarded by `reply.status != 0`, and the wording for an unreachable server comes last, away from the condition it belongs to. I test for status 0 first and return that wording at once; the rest then follows at one level. Moving that test ahead of the one for 429 can't alter any outcome, since a status can't be both 0 and 429.

For a reply with status 403 and a body where "error" is "banned" and "reason" is "spam", the present code enters the block and returns "This account is banned: spam", and the flat version reaches the same return. With status 500 and an empty object, `error` is empty in both versions and the result is "Server problem (500)". Status 0 gives the line about checking the internet in both, whatever the body holds.

I leave the two assignments of id and token in `load_account` as they are. The steps around them matter there: the name is cleared along with them, whereas `save_account` forgets the name only for an empty id. Folding those together would need a helper with a condition for its caller, which would be harder to read than the two plain lines. `text_field` also stays separate from `shown_field`, because ids and tokens must be kept exactly as they came and never be trimmed or cut.

No signature used outside the file changes, so the start-up and frame code that calls `load_account` and `handle_api_reply` needs nothing. The tests worth having pin the distinctions a later cleanup could lose: a log-in reply with no name or a non-string name takes the typed one, a reply with an empty name does not, and a "me" reply that matches only the id or only the token is ignored. A check of the wording for statuses 0, 429 and a plain server error would guard the reordered conditions.

@@ -8,39 +8,47 @@
 namespace zumbra {
 namespace {
 
-// A string field of the reply; anything else reads as empty.
+// The text of a string field, still owned by the reply; null when there is no such string.
+const std::string* find_text(const nlohmann::json& body, const char* key) {
+    if (!body.is_object()) return nullptr;
+    auto it = body.find(key);
+    return it != body.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// A string field of the reply, exactly as it came; anything else reads as empty.
 std::string text_field(const nlohmann::json& body, const char* key) {
-    if (!body.is_object()) return {};
-    auto it = body.find(key);
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const std::string* text = find_text(body, key);
+    return text ? *text : std::string();
 }
 
 // A field of the reply that is shown to the player, cut and cleaned as it arrives so that no
-// reply can flood or break the overlay.
-std::string shown_field(const nlohmann::json& body, const char* key, std::size_t max_chars) {
-    if (!body.is_object()) return {};
-    auto it = body.find(key);
-    if (it == body.end() || !it->is_string()) return {};
-    return printable_text(it->get_ref<const std::string&>(), max_chars);
+// reply can flood or break the overlay. Anything but a string reads as the fallback, which is
+// given back as it is.
+std::string shown_field(const nlohmann::json& body, const char* key, std::size_t max_chars,
+                        const std::string& fallback = {}) {
+    const std::string* text = find_text(body, key);
+    return text ? printable_text(*text, max_chars) : fallback;
 }
 
 // The line shown after a log-in or sign-up that didn't work.
 std::string failure_message(const ApiReply& reply) {
+    if (reply.status == 0) return "Can't reach the server. Check your internet.";
     if (reply.status == 429) return "Too many tries. Wait a few minutes.";
-    if (reply.status != 0) {
-        std::string error = shown_field(reply.body, "error", kMessageTextChars);
-        if (error == "banned")
-            return "This account is banned: " +
-                   shown_field(reply.body, "reason", kMessageTextChars);
-        if (!error.empty()) return error;
-        return "Server problem (" + std::to_string(reply.status) + ")";
-    }
-    return "Can't reach the server. Check your internet.";
+    std::string error = shown_field(reply.body, "error", kMessageTextChars);
+    if (error == "banned")
+        return "This account is banned: " + shown_field(reply.body, "reason", kMessageTextChars);
+    if (!error.empty()) return error;
+    return "Server problem (" + std::to_string(reply.status) + ")";
+}
+
+// True when the id and token are those of the session the launcher holds now.
+bool is_current_session(const LauncherApp& app, const std::string& id, const std::string& token) {
+    return id == app.account_id && token == app.account_token;
 }
 
 void handle_me(LauncherApp& app, const ApiReply& reply) {
     // A late answer about a session that has since ended or changed says nothing about this one.
-    if (reply.account_id != app.account_id || reply.account_token != app.account_token) return;
+    if (!is_current_session(app, reply.account_id, reply.account_token)) return;
     if (reply.status == 200) app.account_name = shown_field(reply.body, "name", kShortTextChars);
     // The token is no longer valid: the session is over, for the game too.
     if (reply.status == 401) save_account(app, "", "");
@@ -57,10 +65,7 @@
         return;
     }
     save_account(app, std::move(id), std::move(token));
-    auto name = reply.body.find("name");
-    app.account_name = name != reply.body.end() && name->is_string()
-                           ? shown_field(reply.body, "name", kShortTextChars)
-                           : app.name_input;
+    app.account_name = shown_field(reply.body, "name", kShortTextChars, app.name_input);
     app.password_input.clear();
     app.password_again_input.clear();
     if (reply.kind == ApiKind::Signup)
@@ -76,9 +81,7 @@
     ConfigFile file = read_account_file();
     std::string id = get_text(file, "account", "id", "");
     std::string token = get_text(file, "account", "token", "");
-    if (id == app.account_id && token == app.account_token &&
-        (!app.account_name.empty() || id.empty()))
-        return;
+    if (is_current_session(app, id, token) && (!app.account_name.empty() || id.empty())) return;
     app.account_id = std::move(id);
     app.account_token = std::move(token);
     app.account_name.clear();
